The statistics repair tests leave much of the repair unproven. Several class, resource and subject counters, and the per-day counts for each class, are never put wrong before a repair, so one that was skipped would go unnoticed. An indent is tried only when it shows too few periods, never too many, and never beside a second wrong indent. Declining is checked on one class counter alone. Please cover these cases, and state the expected repaired values outright where the combined test relies on the recount, so that a failure points at the counter or answer concerned.

The opening comment sums up the present coverage. One test corrupts class, resource, subject link, TTDMAll and school counters together, runs the repair and relies on recountCounters to find nothing afterwards. Another gives an indent a wrong allocated count, and a last one declines the opening question. That is a sound skeleton, but it samples the repair's job thinly.

The recount knows more counters than that list suggests. Its header names CLSREQLEC, CLSTOTALL, TCHREQLEC, TCHMLTALL and SCTREQLEC, and three kinds of per-day count: SDALLOC, TDALLOC and TDAALLOC. A clean recount proves little about a counter that was already right before the repair ran. If the repair skipped SDALLOC altogether, a test that never disturbs SDALLOC would still pass.

So I want a test that puts one counter wrong at a time. Widening the combined test would be the shorter route, but then a failure names a heap of findings, and an incidental rewrite of one record could hide the fact that another is ignored. With a single drift, the recount must report exactly one difference, under the counter's own name, before the repair starts. That first check matters, because it proves the damage is real.

The drift itself is plus 5 on a record read from the store. Take CLSTOTALL of 1A, which is 3 because the block of own fills three cells. The new case stores 8, the recount then has a stored 8 against a counted 3, and after the repair it must be clean. At present no test puts CLSTOTALL wrong; it is only read as 3 after a correction prompt.

For the per-day tables I take the first record of the school and raise it, rather than looking one up by class, subject and day. Any record will do, since the recount lists every stored value that differs. The fixture counts per-day totals whenever it places a period, so each of these tables should hold at least one record. TDAALLOC belongs in the list even though TTDMAll is touched by the combined test, because a wrong value in an existing record is a separate case worth having by itself.

All eight cases share one Drifting school, and each runs inside a Transaction that is never committed. The loop over correction cases already works that way, and its rollback puts back both the drift and whatever the repair rewrote. Without it, later cases would still start clean after a successful repair, but a failure in one would spill into the next.

The combined test also deserves a few plain numbers. At the moment CLSREQMLT of 1B is stated as 7, while several other expected values are covered only by the recount. If the recount and the repair draw on the same counting code, which is probable given that countCounters is offered for a repair that writes the values, they could agree on a wrong answer.

Those numbers follow from the three indents. 1B is a member of two groups with one placed period each, so CLSMLTALL is 2. ADAMS has one placed period of his own, so TALLOCLEC is 1, and he belongs to the team that is needed for 3 periods, so TCHREQMLT is 3. Maths has 1, 1 and the block of 3 placed, so SCTTOTALL is 5.

The correction cases all set ANOLECALL to 2 and expect correction(3, 2). That exercises only an indent that shows fewer periods than its cells hold. A repair that compared the two with less-than instead of testing for inequality would satisfy every one of them. An indent that claims 4 periods against 3 in the cells is just as wrong, and the header says that any disagreement is shown to the person.

I therefore make the shown count part of each case and run the same three answers for 2 and for 4. With 4, the prompt must give an actual allocation of 3 and an indent that shows 4. Declining keeps the 4, and a yes gives 3 with or without an engine. The cells stay at 6 and the engine is attempted only in the case that passes one, which the existing checks already state.

Two more checks fit every case in that loop. Exactly one correction is offered, whatever the answer, where today only the number made is compared. The recount must also be clean exactly when the answer was yes: a declined correction leaves a real disagreement behind, and that should remain detectable rather than be smoothed over by the rewriting of other counters.

A single wrong indent cannot show whether an answer is tied to its own indent. I add a second cluster of 3 periods for 1C with the same resource, placed on day 4, and let both indents show 1. The answer is no for 1A and yes for 1C, so own keeps 1, the other gets 3, two corrections are offered and one is made. The remaining difference must be ANOLECALL, stored 1 and counted 3. This needs the class name in the prompt text to vary, so correction takes it as an argument while the wording stays the same. I give the second indent the later class and the later serial, so the order of the two questions is probably the same whether the repair walks by class or by serial.

The declining test at present checks that CLSREQLEC stays at 99 and passes an allocator that cannot place anything. I add a wrong allocated count and a wired allocator, because both give the repair something to do if it went on past the no. The findings before and after must be identical, the engine must have no attempts, and no correction question is armed, so asking one should be caught by the prompter.

I leave some things alone. How many records a single drift rewrites is an internal matter, so I ask only for more than zero. Cancelling through the progress display and stray cells are separate subjects. What the new tests pin down is that each listed counter is found and put right by itself, that too many is treated like too few, and that each answer reaches the indent it was given for.

@@ -2,9 +2,11 @@
  * Tests statisticsRepair on a school with two group classes sharing 1B, a team resource and one
  * placed block for each indent. The first test corrupts class, resource, subject link, TTDMAll and
  * school counters. It checks that recountCounters finds nothing after the repair, and that a
- * second run rewrites nothing. The second test gives an indent a wrong allocated count and answers
- * the correction prompt three ways. The third declines the opening question. Every run first asks
- * the kRun question through the prompter.
+ * second run rewrites nothing. The second test corrupts one counter at a time, the per-day counts
+ * among them. The third gives an indent an allocated count that is too low or too high and answers
+ * the correction prompt three ways for each. The fourth has two wrong indents at once and answers
+ * each differently. The last declines the opening question. Every run first asks the kRun question
+ * through the prompter.
  */
 #include "core/indents/statistics_repair.h"
 
@@ -62,10 +64,11 @@
     f.prompter().expectQuestion(MessageKind::Information, kRun, true);
     return statisticsRepair(f.session(), progress, allocator);
   }
-  // Builds the correction prompt for own from its actual and shown counts; the prompter compares
-  // it exactly.
-  std::string correction(int actual, int shown) {
-    return "Check this indent : Class -1A, Resource - BAKER, Subject - Maths, Type - Cluster, Count/Wk - 3. "
+  // Builds the correction prompt for a class's cluster of 3 periods of Maths with BAKER from the
+  // actual and shown counts; the prompter compares it exactly.
+  std::string correction(const std::string& className, int actual, int shown) {
+    return "Check this indent : Class -" + className +
+           ", Resource - BAKER, Subject - Maths, Type - Cluster, Count/Wk - 3. "
            "Actual "
            "Allocation : " +
            std::to_string(actual) + ", Indent shows : " + std::to_string(shown) +
@@ -106,6 +109,10 @@
   const auto recount = store::recountCounters(d.f.store(), 1);
   EXPECT_TRUE(recount.clean()) << ::testing::PrintToString(recount.findings());
   EXPECT_EQ(d.f.classRecord(d.b).CLSREQMLT, 7);  // a member of two groups with 3 and 4 periods
+  EXPECT_EQ(d.f.classRecord(d.b).CLSMLTALL, 2);  // one placed period of each group
+  EXPECT_EQ(d.f.resourceRecord(d.r1).TALLOCLEC, 1);  // the placed period of bcIndent
+  EXPECT_EQ(d.f.resourceRecord(d.r1).TCHREQMLT, 3);  // a member of the team abIndent needs
+  EXPECT_EQ(subjectLink(d.f, d.maths).SCTTOTALL, 5);  // 1 + 1 + the block of 3
   EXPECT_EQ(d.f.classRecord(d.b).CLSTOTLEC, 108);
   EXPECT_EQ(d.f.classRecord(d.c).CLSTOTLEC, 107);
   // STOTCLS is raised back to bc, the highest class code in use.
@@ -120,17 +127,67 @@
   EXPECT_EQ(again->correctionsOffered, 0);
 }
 
+// Stores the record with one counter 5 too high.
+template <class Row>
+void drift(SchoolFixture& f, Row row, int Row::*counter) {
+  row.*counter += 5;
+  f.store().table<Row>().update(row);
+}
+
+// The school's first record of a per-day table.
+template <class Row>
+Row firstRecord(SchoolFixture& f) {
+  return f.store().table<Row>().range(Row::primary, {1}).front();
+}
+
+TEST(StatisticsRepair, ACounterThatDriftsAloneIsFoundAndPutRight) {
+  struct Case {
+    const char* counter;
+    void (*apply)(Drifting&);
+  };
+  const Case cases[] = {
+      {"CLSREQLEC", [](Drifting& d) { drift(d.f, d.f.classRecord(d.a), &store::TClas::CLSREQLEC); }},
+      {"CLSTOTALL", [](Drifting& d) { drift(d.f, d.f.classRecord(d.a), &store::TClas::CLSTOTALL); }},
+      {"TCHREQLEC", [](Drifting& d) { drift(d.f, d.f.resourceRecord(d.r2), &store::TTeac::TCHREQLEC); }},
+      {"TCHMLTALL", [](Drifting& d) { drift(d.f, d.f.resourceRecord(d.r2), &store::TTeac::TCHMLTALL); }},
+      {"SCTREQLEC", [](Drifting& d) { drift(d.f, subjectLink(d.f, d.maths), &store::TSctl::SCTREQLEC); }},
+      {"SDALLOC", [](Drifting& d) { drift(d.f, firstRecord<store::TSDAll>(d.f), &store::TSDAll::SDALLOC); }},
+      {"TDALLOC", [](Drifting& d) { drift(d.f, firstRecord<store::TTDAll>(d.f), &store::TTDAll::TDALLOC); }},
+      {"TDAALLOC", [](Drifting& d) { drift(d.f, firstRecord<store::TTDMAll>(d.f), &store::TTDMAll::TDAALLOC); }},
+  };
+  Drifting d;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counter);
+    store::Transaction undo(d.f.store());
+    c.apply(d);
+    // The damage is exactly this counter, so a clean recount afterwards is the repair's doing.
+    const auto damaged = store::recountCounters(d.f.store(), 1);
+    ASSERT_EQ(damaged.differences.size(), 1u) << ::testing::PrintToString(damaged.findings());
+    EXPECT_EQ(damaged.differences.front().counter, c.counter);
+    const auto report = d.repair(d.noEngine);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->correctionsOffered, 0);
+    EXPECT_GT(report->recordsRewritten, 0);
+    const auto recount = store::recountCounters(d.f.store(), 1);
+    EXPECT_TRUE(recount.clean()) << ::testing::PrintToString(recount.findings());
+  }
+}
+
 TEST(StatisticsRepair, AnIndentWhoseCountDisagreesWithItsCellsIsOfferedACorrection) {
   struct Case {
     const char* name;
+    int shown;
     bool yes;
     bool engine;
     int shownAfter;
   };
   const Case cases[] = {
-      {"declined", false, false, 2},
-      {"corrected without an engine: the periods stay", true, false, 3},
-      {"corrected and allocated afresh", true, true, 3},
+      {"too few, declined", 2, false, false, 2},
+      {"too few, corrected without an engine: the periods stay", 2, true, false, 3},
+      {"too few, corrected and allocated afresh", 2, true, true, 3},
+      {"too many, declined", 4, false, false, 4},
+      {"too many, corrected without an engine: the periods stay", 4, true, false, 3},
+      {"too many, corrected and allocated afresh", 4, true, true, 3},
   };
   // One Drifting school serves all cases. Each iteration opens a Transaction that it never
   // commits.
@@ -139,35 +196,76 @@
     SCOPED_TRACE(c.name);
     store::Transaction undo(d.f.store());
     TAlloc own = d.f.indent(d.own);
-    // The cells hold 3 periods of own but the indent now shows 2, hence correction(3, 2).
-    own.ANOLECALL = 2;
+    // The cells hold 3 periods of own but the indent now shows fewer or more.
+    own.ANOLECALL = c.shown;
     d.f.store().table<TAlloc>().update(own);
     FixtureAllocator engine(d.f);
     d.f.prompter().expectQuestion(MessageKind::Information, kRun, true);
-    d.f.prompter().expectQuestion(MessageKind::Information, d.correction(3, 2), c.yes);
+    d.f.prompter().expectQuestion(MessageKind::Information, d.correction("1A", 3, c.shown), c.yes);
     const auto report = statisticsRepair(d.f.session(), d.progress,
                                          c.engine ? static_cast<IndentAllocator&>(engine) : d.noEngine);
     ASSERT_TRUE(report);
+    EXPECT_EQ(report->correctionsOffered, 1);
     EXPECT_EQ(report->correctionsMade, c.yes ? 1 : 0);
-    // Declining keeps the wrong 2; a yes sets 3, with or without an engine.
+    // Declining keeps the wrong count; a yes sets 3, with or without an engine.
     EXPECT_EQ(d.f.indent(d.own).ANOLECALL, c.shownAfter);
     EXPECT_EQ(d.f.classRecord(d.a).CLSTOTALL, 3);  // the cells count, whatever the answer
     // The engine is called only when the answer is yes and the wired FixtureAllocator is passed.
     EXPECT_EQ(engine.attempts, c.engine ? 1 : 0);
     // The count of cells holding own stays 6 in every case.
     EXPECT_EQ(d.f.cellsHolding(d.own).size(), 6u);
-  }
-}
-
-// Declining kRun returns no report and leaves the corrupted 99 untouched.
+    // A yes leaves nothing to find; after a no the disagreement can still be found.
+    const auto recount = store::recountCounters(d.f.store(), 1);
+    EXPECT_EQ(recount.clean(), c.yes) << ::testing::PrintToString(recount.findings());
+  }
+}
+
+TEST(StatisticsRepair, EachOfTwoWrongIndentsGetsItsOwnAnswer) {
+  Drifting d;
+  const int other =
+      d.f.addIndent({.cls = d.c, .resource = d.r2, .subject = d.maths, .periods = 3, .clusterOf = 3});
+  d.f.place(other, 4, 1);
+  ASSERT_TRUE(store::recountCounters(d.f.store(), 1).clean());
+  for (int serial : {d.own, other}) {
+    TAlloc row = d.f.indent(serial);
+    row.ANOLECALL = 1;
+    d.f.store().table<TAlloc>().update(row);
+  }
+  d.f.prompter().expectQuestion(MessageKind::Information, kRun, true);
+  d.f.prompter().expectQuestion(MessageKind::Information, d.correction("1A", 3, 1), false);
+  d.f.prompter().expectQuestion(MessageKind::Information, d.correction("1C", 3, 1), true);
+  const auto report = statisticsRepair(d.f.session(), d.progress, d.noEngine);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->correctionsOffered, 2);
+  EXPECT_EQ(report->correctionsMade, 1);
+  EXPECT_EQ(d.f.indent(d.own).ANOLECALL, 1);
+  EXPECT_EQ(d.f.indent(other).ANOLECALL, 3);
+  // Only the declined indent still disagrees with its cells.
+  const auto recount = store::recountCounters(d.f.store(), 1);
+  ASSERT_EQ(recount.differences.size(), 1u) << ::testing::PrintToString(recount.findings());
+  EXPECT_EQ(recount.differences.front().counter, "ANOLECALL");
+  EXPECT_EQ(recount.differences.front().stored, 1);
+  EXPECT_EQ(recount.differences.front().counted, 3);
+}
+
+// Declining kRun returns no report, asks about no indent and leaves both wrong counts as they are.
 TEST(StatisticsRepair, DecliningChangesNothing) {
   Drifting d;
   store::TClas a = d.f.classRecord(d.a);
   a.CLSREQLEC = 99;
   d.f.store().table<store::TClas>().update(a);
+  TAlloc own = d.f.indent(d.own);
+  own.ANOLECALL = 2;
+  d.f.store().table<TAlloc>().update(own);
+  const auto before = store::recountCounters(d.f.store(), 1).findings();
+  ASSERT_FALSE(before.empty());
+  FixtureAllocator engine(d.f);
   d.f.prompter().expectQuestion(MessageKind::Information, kRun, false);
-  EXPECT_FALSE(statisticsRepair(d.f.session(), d.progress, d.noEngine));
+  EXPECT_FALSE(statisticsRepair(d.f.session(), d.progress, engine));
   EXPECT_EQ(d.f.classRecord(d.a).CLSREQLEC, 99);
+  EXPECT_EQ(d.f.indent(d.own).ANOLECALL, 2);
+  EXPECT_EQ(engine.attempts, 0);
+  EXPECT_EQ(store::recountCounters(d.f.store(), 1).findings(), before);
 }
 
 }  // namespace
